The tests check prof_get_info much less closely than loading. The cache tests and the refused-file test call only the loader, and the one check on a file that cannot be loaded looks at the colour space alone, so an output overwritten on failure would go unnoticed. Please hold the summary to the same rules as a load: prefixed and trailing bytes, refused files, the cache switched off and on, entries already cached, and a profile just saved. When a summary fails, the tests should confirm that every output keeps its value, and a mismatch should show which field is wrong.

prof_get_info has its own contract. It loads a profile by name, lets a cached block serve, fills whichever of nine outputs the caller passes, and leaves them untouched when the profile cannot be loaded. InfoOfAProfileFile tests that contract with a CMYK fixture, a profile without tags and a missing file. It never touches the cache, a prefixed file, a refused image or a file that has just been saved.

The failure check is the weakest part. For T:\missing.icc the present lines pass nullptr for every output except space, then confirm that space still holds the RGB signature. If prof_get_info wrote zeros to the version numbers or cleared the description before finding out that the load failed, that test would still pass. Files that exist but are refused, such as one whose size word is 127, are only given to load.

The cache tests have the same gap. WithTheCacheANameLoadsOnce rewrites p.icc with the gray profile and confirms that load still returns the sRGB bytes. Nothing confirms that a summary of that name still describes sRGB. A prof_get_info that read the file by a route of its own would pass today, although a program using both would then see two different profiles under one name.

The cause is mostly the shape of the call. Ten arguments need nine local variables, a long call and nine separate expectations, so repeating the check in each situation is tedious. I want one value that holds everything prof_get_info answers and can be compared in a single expectation. The new Summary struct is that value: the returned bool, the two texts, three signatures, three version numbers and the table kinds.

The defaults of Summary matter. Each output starts with a value that none of these profiles should give: the text "unset", the signatures 1, 2 and 3, and the integers -1 to -4. The info helper passes those fields to prof_get_info and stores the result in loaded. A failed call must therefore compare equal to Summary{}, which checks all nine outputs and the return value together. Because the CMYK profile's numeric values differ from one another, two swapped outputs are also noticed.

I also need expected values. Writing literals for each fixture would mean hard-coding texts that come from Little CMS, such as the copyright of its sRGB profile. Instead, summary_of builds a block from the image with from_memory and asks that block for the same fields. This suits the situation tests, because there the question is which image the summary describes. Used alone it would be weak, since an error in a block accessor would appear on both sides, so InfoOfAProfileFile keeps literal values.

A single equality on a struct has a cost: without help, googletest prints the object as raw bytes when the comparison fails. A PrintTo overload that names each field avoids that, so a mismatch shows which one differs. I prefer this to a helper with nine EXPECT_EQ calls, because the plain comparison reports the line of the test that failed and needs no SCOPED_TRACE of its own.

Take p.icc with the cache off, first holding sRGB and then gray. The present lines check only that the loaded bytes become fixture_gray(). The new lines also expect info to match the sRGB image before the rewrite and the gray image after it, so the space has to change from 'RGB ' to 'GRAY'. The existing check that the cache count is 0 comes afterwards, so it now also covers the two summaries.

With the cache on, the same rewrite must not change the answer, and the new expectation is the sRGB summary. I take one summary before the existing reference_count() check, which expects 2: one reference for first and one for the cache. If a summary kept its block alive, the count would be 3 there, so that check gains meaning without a second one.

The opposite direction needs its own test, because in the existing cache test a load always comes first. In the new one, info is the first call for p.icc, the count must become 1, and a load after the rewrite must return the sRGB bytes. A missing later.icc must leave the count at 1 and succeed once the file exists. The gray image with size word 127 must give Summary{} both before and after small.icc is repaired, since a refused image is remembered as null. The count ends at 3.

CachedBlocksServeWhileTheCacheIsOff seeds the gray block under the name of an sRGB file. The summary must then be the gray one even though the file says otherwise. I also seed a null entry for q.icc, which is a sound profile on disk. Under the rule that a cached entry answers without reading the file, load must return null and info must return Summary{}. This separates "the name has an entry" from "the name has a block", which a careless check on the returned pointer would confuse.

In InfoOfAProfileFile the CMYK literals stay the same: version 2.1.0, 'CMYK' over 'Lab ', class 'prtr' and both table directions. The sRGB fixture adds a 4.3 profile with the description "sRGB built-in" and TRC tables only. Hand-made profiles separate the texts: with only a 'desc' tag the copyright must stay "unset", and with only a 'cprt' tag the description must. The present bare profile lacks both tags, so it cannot show that the two are handled independently. A profile with an 'rTRC' tag alone covers the remaining table-kind bit.

The fact that outputs are optional still has to be checked by direct calls, because info always passes all of them. I keep the call with every output null and the failing call with only space, and I add a successful call that asks for just space and table kinds. For the loops over good and refused files, one expectation each is enough: the prefixed, trailing and differently spelled names must all give the sRGB summary, and each refused file must give Summary{}. The save test gets the matching check for the six-channel image written over old.icc.

No existing check should be lost. The old test let the bare profile's description keep "Synthetic CMYK" from an earlier call, and the new one shows the same rule with "unset". The missing file moves to a full comparison and also keeps its direct call. I rely on prof_get_info going through the same loader that records cache entries. Its documentation says that it loads the profile and that a cached block serves, so this is very probably so, and the new cache test is what would show otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "color/icc/icc_read.h"
@@ -16,6 +17,49 @@
 
 namespace {
 
+// What prof_get_info answers for a file. The defaults are values that no test profile gives, so an
+// output that was left alone still shows them: Summary{} is the answer for a file that does not load.
+struct Summary {
+    bool loaded = false;
+    std::u16string description = u"unset";
+    std::u16string copyright = u"unset";
+    std::uint32_t space = 1;
+    std::uint32_t pcs = 2;
+    std::uint32_t device_class = 3;
+    int major = -1;
+    int minor = -2;
+    int patch = -3;
+    int kinds = -4;
+
+    bool operator==(const Summary&) const = default;
+};
+
+// Names the fields when a comparison fails (googletest finds it by this name).
+void PrintTo(const Summary& s, std::ostream* out)
+{
+    *out << "loaded " << ::testing::PrintToString(s.loaded) << ", description "
+         << ::testing::PrintToString(s.description) << ", copyright " << ::testing::PrintToString(s.copyright)
+         << ", space " << s.space << ", pcs " << s.pcs << ", class " << s.device_class << ", version " << s.major
+         << '/' << s.minor << '/' << s.patch << ", kinds " << s.kinds;
+}
+
+// The summary a file holding this image must give, from the block's own queries.
+Summary summary_of(const Bytes& image)
+{
+    Summary s;
+    const Profile_block_ptr block = Profile_block::from_memory(image, nullptr);
+    if (!block) {
+        ADD_FAILURE() << "not a profile image";
+        return s;
+    }
+    String_desc description = wide(s.description.c_str());
+    String_desc copyright = wide(s.copyright.c_str());
+    block->description(&description);
+    block->copyright(&copyright);
+    return {true, text_of(description), text_of(copyright), block->color_space(), block->pcs(), block->device_class(),
+            block->version_major(), block->version_minor(), block->version_patch(), block->table_kinds()};
+}
+
 Bytes bytes_of(const Profile_block_ptr& block)
 {
     return {block->bytes().begin(), block->bytes().end()};
@@ -27,6 +71,20 @@
     {
         const String_desc path = wide(name);
         return prof_load_by_name(&path);
+    }
+
+    // prof_get_info with every output asked for.
+    static Summary info(const char16_t* name)
+    {
+        const String_desc path = wide(name);
+        Summary s;
+        String_desc description = wide(s.description.c_str());
+        String_desc copyright = wide(s.copyright.c_str());
+        s.loaded = prof_get_info(&path, &description, &copyright, &s.space, &s.pcs, &s.device_class, &s.major, &s.minor,
+                                 &s.patch, &s.kinds);
+        s.description = text_of(description);
+        s.copyright = text_of(copyright);
+        return s;
     }
 };
 
@@ -52,6 +110,7 @@
         EXPECT_EQ(bytes_of(block), srgb);
         // The file name stays with the reference and the cache, not the block.
         EXPECT_TRUE(dsc_is_empty_w(&block->name()));
+        EXPECT_EQ(info(name), summary_of(srgb));
     }
 }
 
@@ -83,9 +142,12 @@
         put(name, bytes);
         const std::u16string path = u"T:\\" + std::u16string(name, name + std::strlen(name));
         EXPECT_FALSE(load(path.c_str()));
+        EXPECT_EQ(info(path.c_str()), Summary{});
     }
     EXPECT_FALSE(load(u"T:\\missing.icc"));
+    EXPECT_EQ(info(u"T:\\missing.icc"), Summary{});
     EXPECT_FALSE(load(u""));
+    EXPECT_EQ(info(u""), Summary{});
     EXPECT_FALSE(prof_load_by_name(nullptr));
 }
 
@@ -96,8 +158,10 @@
     const Profile_block_ptr second = load(u"T:\\p.icc");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    EXPECT_EQ(info(u"T:\\p.icc"), summary_of(fixture_srgb()));
     put("p.icc", fixture_gray());
     EXPECT_EQ(bytes_of(load(u"T:\\p.icc")), fixture_gray());
+    EXPECT_EQ(info(u"T:\\p.icc"), summary_of(fixture_gray()));
     EXPECT_EQ(prof_profile_cache().count(), 0);
 }
 
@@ -108,7 +172,8 @@
     const Profile_block_ptr first = load(u"T:\\p.icc");
     ASSERT_TRUE(first);
     EXPECT_EQ(load(u"T:\\p.icc"), first);
-    // The cache keeps its own count of the block.
+    EXPECT_EQ(info(u"T:\\p.icc"), summary_of(fixture_srgb()));
+    // The cache keeps its own count of the block; the summary keeps none.
     EXPECT_EQ(first->reference_count(), 2);
 
     // Names are keys exactly as passed: another spelling of the same file is another entry.
@@ -120,6 +185,7 @@
     // The file changing does not change what the name gives.
     put("p.icc", fixture_gray());
     EXPECT_EQ(bytes_of(load(u"T:\\p.icc")), fixture_srgb());
+    EXPECT_EQ(info(u"T:\\p.icc"), summary_of(fixture_srgb()));
 
     // A file that could not be read is not remembered; one whose image was refused is, as null.
     EXPECT_FALSE(load(u"T:\\later.icc"));
@@ -141,47 +207,84 @@
     const Profile_block_ptr seeded = Profile_block::from_memory(fixture_gray(), nullptr);
     prof_profile_cache().insert(&name, seeded);
     EXPECT_EQ(load(u"T:\\p.icc"), seeded);
+    EXPECT_EQ(info(u"T:\\p.icc"), summary_of(fixture_gray()));
+
+    // A null entry answers as well, however good the file is.
+    put("q.icc", fixture_srgb());
+    const String_desc refused = wide(u"T:\\q.icc");
+    prof_profile_cache().insert(&refused, Profile_block_ptr());
+    EXPECT_FALSE(load(u"T:\\q.icc"));
+    EXPECT_EQ(info(u"T:\\q.icc"), Summary{});
+}
+
+TEST_F(ProfileFiles, WithTheCacheASummaryFillsItAsALoadDoes)
+{
+    prof_enable_cache();
+    put("p.icc", fixture_srgb());
+    EXPECT_EQ(info(u"T:\\p.icc"), summary_of(fixture_srgb()));
+    EXPECT_EQ(prof_profile_cache().count(), 1);
+    put("p.icc", fixture_gray());
+    const Profile_block_ptr cached = load(u"T:\\p.icc");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(bytes_of(cached), fixture_srgb());
+
+    // A missing file is not remembered; a refused image is, even once the file is good.
+    EXPECT_EQ(info(u"T:\\later.icc"), Summary{});
+    EXPECT_EQ(prof_profile_cache().count(), 1);
+    put("later.icc", fixture_gray());
+    EXPECT_EQ(info(u"T:\\later.icc"), summary_of(fixture_gray()));
+    Bytes small = fixture_gray();
+    put_be32(small, 0, 127);
+    put("small.icc", small);
+    EXPECT_EQ(info(u"T:\\small.icc"), Summary{});
+    put("small.icc", fixture_gray());
+    EXPECT_EQ(info(u"T:\\small.icc"), Summary{});
+    EXPECT_EQ(prof_profile_cache().count(), 3);
 }
 
 TEST_F(ProfileFiles, InfoOfAProfileFile)
 {
     put("cmyk.icc", fixture_cmyk_lut16());
+    const Summary cmyk{true, u"Synthetic CMYK", u"Kelm test data", icc_signature("CMYK"), icc_signature("Lab "),
+                       icc_signature("prtr"), 2, 1, 0, icc_tables_a2b | icc_tables_b2a};
+    EXPECT_EQ(info(u"T:\\cmyk.icc"), cmyk);
+    put("srgb.icc", fixture_srgb());
+    const Summary srgb = info(u"T:\\srgb.icc");
+    EXPECT_EQ(srgb.description, u"sRGB built-in");
+    EXPECT_EQ(srgb.major, 4);
+    EXPECT_EQ(srgb.minor, 3);
+    EXPECT_EQ(srgb.kinds, icc_tables_trc);
+
+    // A text whose tag is missing keeps what it held, whether or not the other text is there.
+    const Summary bare{true, u"unset", u"unset", icc_signature("RGB "), icc_signature("XYZ "),
+                       icc_signature("mntr"), 2, 1, 0, 0};
+    put("bare.icc", raw_profile({}));
+    EXPECT_EQ(info(u"T:\\bare.icc"), bare);
+    Summary described = bare;
+    described.description = u"Made by hand";
+    put("described.icc", raw_profile({{icc_sig_desc, desc_tag("Made by hand")}}));
+    EXPECT_EQ(info(u"T:\\described.icc"), described);
+    Summary copyrighted = bare;
+    copyrighted.copyright = u"Free to use";
+    put("copyrighted.icc", raw_profile({{icc_sig_cprt, text_tag("Free to use")}}));
+    EXPECT_EQ(info(u"T:\\copyrighted.icc"), copyrighted);
+    Summary with_curve = bare;
+    with_curve.kinds = icc_tables_trc;
+    put("with_curve.icc", raw_profile({{icc_sig_rtrc, Bytes(16)}}));
+    EXPECT_EQ(info(u"T:\\with_curve.icc"), with_curve);
+
+    // Every output is optional; those asked for are filled all the same, or left alone on failure.
     const String_desc name = wide(u"T:\\cmyk.icc");
-    String_desc description{dsc_type_w};
-    String_desc copyright{dsc_type_w};
+    EXPECT_TRUE(prof_get_info(&name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     std::uint32_t space = 0;
-    std::uint32_t pcs = 0;
-    std::uint32_t device_class = 0;
-    int major = -1;
-    int minor = -1;
-    int patch = -1;
     int kinds = -1;
-    ASSERT_TRUE(
-        prof_get_info(&name, &description, &copyright, &space, &pcs, &device_class, &major, &minor, &patch, &kinds));
-    EXPECT_EQ(text_of(description), u"Synthetic CMYK");
-    EXPECT_EQ(text_of(copyright), u"Kelm test data");
+    EXPECT_TRUE(prof_get_info(&name, nullptr, nullptr, &space, nullptr, nullptr, nullptr, nullptr, nullptr, &kinds));
     EXPECT_EQ(space, icc_signature("CMYK"));
-    EXPECT_EQ(pcs, icc_signature("Lab "));
-    EXPECT_EQ(device_class, icc_signature("prtr"));
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 1);
-    EXPECT_EQ(patch, 0);
     EXPECT_EQ(kinds, icc_tables_a2b | icc_tables_b2a);
-    // Every output is optional.
-    EXPECT_TRUE(prof_get_info(&name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-
-    // Texts whose tags are missing keep what they held; a missing file answers false and fills nothing.
-    put("bare.icc", raw_profile({}));
-    const String_desc bare = wide(u"T:\\bare.icc");
-    ASSERT_TRUE(
-        prof_get_info(&bare, &description, &copyright, &space, nullptr, nullptr, nullptr, nullptr, nullptr, &kinds));
-    EXPECT_EQ(text_of(description), u"Synthetic CMYK");
-    EXPECT_EQ(space, icc_signature("RGB "));
-    EXPECT_EQ(kinds, 0);
     const String_desc missing = wide(u"T:\\missing.icc");
     EXPECT_FALSE(
         prof_get_info(&missing, nullptr, nullptr, &space, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(space, icc_signature("RGB "));
+    EXPECT_EQ(space, icc_signature("CMYK"));
 }
 
 TEST_F(ProfileFiles, SaveWritesTheWholeImage)
@@ -192,6 +295,7 @@
     EXPECT_TRUE(cond_ok(block->save_to_file(&name)));
     EXPECT_EQ(get("old.icc"), fixture_six_channel());
     EXPECT_EQ(bytes_of(prof_load_by_name(&name)), fixture_six_channel());
+    EXPECT_EQ(info(u"T:\\old.icc"), summary_of(fixture_six_channel()));
 
     const String_desc bad = wide(u"T:\\no such folder\\x.icc");
     EXPECT_FALSE(cond_ok(block->save_to_file(&bad)));
